When a title-block field is read from texts inside block references, only the texts lying directly in a crossed reference are found. If the frame or a crossed block holds another block, and the text sits in that inner block, the field comes back empty although the text is plainly on the sheet. The nested read should also find single-line, multiline and TCH texts in blocks within blocks, down to a sensible depth limit. A read that already yields text today must keep yielding the same text, and inner blocks that are hidden or clearly outside the region should not contribute.

Frame_ReadNestedTexts selects the inserts that cross the region, opens each one and calls explode on it. It then sorts the resulting pieces into candidates. A piece whose class is cad::Text or cad::MText goes straight in, and a piece that passes isTchTextClass goes in after App_TempEntities has put it into the drawing. No other branch exists, so a piece of any other class is dropped when pieces goes out of scope.

That is the cause of the gap. Entity::explode is documented as giving the pieces of one level of explosion, so a block inside a block comes out as another reference and not as its contents. The loop has no case for such a piece. Its texts are therefore never looked at, and the function falls through to an empty result, even though it is meant to read what stands inside the references.

Take a crossed reference whose definition holds nothing but an inner reference, and let the definition of that inner one hold the text "Pump room" over the region. Today explode yields a single reference, candidates stays empty, the joined text is empty and the function returns an empty string. With the new lines the first round still finds nothing, but the inner reference is kept. The second round explodes it, finds the text piece and returns "Pump room".

The obvious way is to recurse as soon as a nested reference turns up, and to join everything under one crossed reference into one text. I decide against it because it changes fields that read correctly today. A block with its title directly inside and a logo block containing small print would suddenly give the title plus the small print.

Recursing only when a crossed reference gives nothing is better, but it still changes results. Suppose reference A comes first and holds "old" one level further down, while reference B holds "new" directly. Today A gives nothing and B gives "new". Recursion per reference would return "old" from A and never reach B.

So I go level by level across all crossed references. The first round is exactly the present loop, and it returns at the first non-empty text as before. While it runs, it collects the inner references of those crossed references that gave nothing. Only when the whole round ends without text does the next level begin, so in the example with A and B the result remains "new". The only reads that can change are those that return an empty string today.

Within a deeper level the same rule holds as at the first: the references are taken in the order they were met, and the first one that gives text wins. I do not merge texts from two sibling inner blocks. The present loop does not merge two crossed references either, and one rule for every level is easier to explain and to test.

Both rounds need the same treatment of pieces, so that code moves into a helper, textOfPieces. The order of destruction matters there. The eraser must be declared before the vector of open entities, so that the entities are closed before EraseAll wants to erase them. In a function of its own, the return value is built first, then added closes what it holds, and then the eraser runs. This is the same sequence that the inner scope guarantees today.

Ownership is simple as well. An EntityList is a vector of unique_ptr, so a nested reference can be moved from pieces into the list for the next level, and it lives there until that level is done. Inner references are not added to the drawing. They are only exploded, and explode is a const member of the entity itself. It probably works on a reference that belongs to no database, since the definition should be found through its id, but that is worth confirming with the first test.

Not every inner reference deserves an explosion. A hidden one is skipped with Frame_IsEntityShown, which covers the invisible flag and the remembered frozen and off layers. Position is the second filter, because an empty field is common and a frame may contain many symbols far from the region. Without it, each blank field would explode all of them, level after level.

The choice of box for that filter needs care. GetPlotExtents looks natural, but its header says that texts inside blocks are left out of the measure. An inner block holding only a text would therefore probably measure as empty. I use GetGeomExtents instead, which gives the geometric extents in the coordinates of the running context. If that box is empty, it proves nothing, so the reference is still exploded. Only a non-empty box that is clearly apart from the region is left out.

The comparison is done in x and y alone. Extents3d has an intersects member, but the record is three-dimensional, and a block drawn at some elevation should not be lost for its z. Boxes that merely touch count as not apart. This filter only saves work, and the decision on each text still lies with Frame_JoinPiecesInOrder, which by its description demands an overlap of at least a tenth of the text's own width and height.

I also want a fixed depth limit. A host should not allow a definition that contains itself, but a damaged drawing is possible, and a loop that ends only when nothing is left to explode would then depend on the data. Eight levels, counting the crossed references as the first, is far beyond ordinary title blocks. A text on the ninth level stays unread, which I accept. Attributes attached to inner references are also outside this work, since the candidates remain the same three sorts of text.

Tests should pin down the text found two levels down and three levels down, and the case with A and B, which must still give the direct text. A further one should put the inner reference on a layer that was frozen when the command started and expect an empty result. Another should place the inner block away from the region and expect the same. A TCH text in an inner block deserves a check that no temporary entity is left in the drawing. Callers get the same signature and still receive no ids from this reader.

@@ -2,7 +2,8 @@
  * Reads a frame's title-block field text. ReadField maps the field to a region and a rotation,
  * then tries five sources in order and stops at the first non-empty text: the frame's own
  * attributes, fenced texts, attribute-definition tags, attributes of other crossed references, and
- * texts inside exploded references. Each reader clears ids and refills them with the entities it
+ * texts inside exploded references, whose inner references are exploded in turn when no outer one
+ * gives a text. Each reader clears ids and refills them with the entities it
  * used; for centred fields it moves those entities so their extents centre on the region's centre.
  * Texts made of several pieces are put in reading order in the frame's own axes and joined with
  * the line joiner. The reader is installed into the title-block steps during static
@@ -41,6 +42,10 @@
 // The fence of every strategy but the first: nine lines over the region.
 constexpr int kFenceLines = 8;
 
+// The levels of references the last strategy explodes, the crossed references being the first. The
+// limit ends the search even in a damaged drawing whose blocks contain themselves.
+constexpr int kNestingLevels = 8;
+
 // The search resumes after the inserted text, so a replacement that contains `what` is not
 // expanded again; e.g. "a" to "aa" in "a" gives "aa".
 void replaceAll(std::wstring& s, const std::wstring& what, const std::wstring& with) {
@@ -53,6 +58,12 @@
     const Point3d& lo = region.minPoint();
     const Point3d& hi = region.maxPoint();
     return Frame_BuildZigzagFence(lo.x, lo.y, hi.x, hi.y, kFenceLines);
+}
+
+// Whether the boxes have no common point in x and y; z is ignored and touching boxes are not apart.
+bool areApart(const Extents3d& a, const Extents3d& b) {
+    return a.maxPoint().x < b.minPoint().x || b.maxPoint().x < a.minPoint().x ||
+           a.maxPoint().y < b.minPoint().y || b.maxPoint().y < a.minPoint().y;
 }
 
 Point3d centreOf(const Extents3d& box) {
@@ -163,6 +174,47 @@
 struct TempEntitiesEraser {
     ~TempEntitiesEraser() { App_TempEntities.EraseAll(); }
 };
+
+// The joined text of the text pieces of one exploded reference that lie in the region. Foreign
+// texts leave the list for the drawing and are erased there before the return.
+std::wstring textOfPieces(cad::EntityList& pieces, const Extents3d& region, double rotation) {
+    // Declared first, the eraser is destroyed last, after `added` has closed the entities
+    // it holds open, so EraseAll can then open them for write.
+    const TempEntitiesEraser eraser;
+    std::vector<const cad::Entity*> candidates;
+    // The foreign texts go into the drawing to be read; they stay
+    // open for read while they are joined.
+    std::vector<cad::ObjectPtr<cad::Entity>> added;
+    for (auto& piece : pieces) {
+        if (!piece) continue;
+        const cad::RxClass* cls = piece->isA();
+        if (cls == cad::Text::desc() || cls == cad::MText::desc()) {
+            candidates.push_back(piece.get());
+        } else if (isTchTextClass(*piece) && App_TempEntities.Add(piece.get())) {
+            cad::Entity* inDrawing = piece.release();
+            cad::ObjectPtr<cad::Entity> open(inDrawing->objectId(), OpenMode::forRead);
+            if (open) {
+                candidates.push_back(open.get());
+                added.push_back(std::move(open));
+            }
+        }
+    }
+    return Frame_JoinPiecesInOrder(candidates, region, rotation);
+}
+
+// Moves the shown block references that may reach into the region from the pieces to nested.
+void takeNestedReferences(cad::EntityList& pieces, const Extents3d& region, cad::EntityList& nested) {
+    for (auto& piece : pieces) {
+        if (!dynamic_cast<const cad::BlockReference*>(piece.get())) continue;
+        if (!Frame_IsEntityShown(piece.get())) continue;
+        // The extents as plotted leave out the texts inside a block, so the geometric extents are
+        // taken; a reference without any is kept, since nothing shows that it lies elsewhere.
+        Extents3d box;
+        App_UcsContext.GetGeomExtents(piece.get(), box);
+        if (!box.isEmpty() && areApart(box, region)) continue;
+        nested.push_back(std::move(piece));
+    }
+}
 
 } // namespace
 
@@ -368,7 +420,11 @@
     return {};
 }
 
+// Goes through the references level by level: inner references are read only when no reference of
+// the levels above gives a text. Within a level the first reference giving text wins.
 std::wstring Frame_ReadNestedTexts(cad::Extents3d region, double rotation, int /*field*/) {
+    // The references found inside those of the current level, in no drawing.
+    cad::EntityList nested;
     std::vector<ObjectId> references;
     Cad_Helper::SelectFenceTypes(L"insert", references, fenceOver(region));
     for (ObjectId id : references) {
@@ -378,32 +434,20 @@
             // A reference that fails to open or explode is skipped.
             if (!reference || reference->explode(pieces) != cad::Status::ok) continue;
         }
-        std::wstring text;
-        {
-            // Declared first, the eraser is destroyed last, after `added` has closed the entities
-            // it holds open, so EraseAll can then open them for write.
-            const TempEntitiesEraser eraser;
-            std::vector<const cad::Entity*> candidates;
-            // The foreign texts go into the drawing to be read; they stay
-            // open for read while they are joined.
-            std::vector<cad::ObjectPtr<cad::Entity>> added;
-            for (auto& piece : pieces) {
-                if (!piece) continue;
-                const cad::RxClass* cls = piece->isA();
-                if (cls == cad::Text::desc() || cls == cad::MText::desc()) {
-                    candidates.push_back(piece.get());
-                } else if (isTchTextClass(*piece) && App_TempEntities.Add(piece.get())) {
-                    cad::Entity* inDrawing = piece.release();
-                    cad::ObjectPtr<cad::Entity> open(inDrawing->objectId(), OpenMode::forRead);
-                    if (open) {
-                        candidates.push_back(open.get());
-                        added.push_back(std::move(open));
-                    }
-                }
-            }
-            text = Frame_JoinPiecesInOrder(candidates, region, rotation);
-        } // the temporary entities are closed and erased here; the pieces go with the list
+        std::wstring text = textOfPieces(pieces, region, rotation);
         if (!text.empty()) return text;
+        takeNestedReferences(pieces, region, nested);
+    }
+    for (int level = 2; level <= kNestingLevels && !nested.empty(); ++level) {
+        cad::EntityList deeper;
+        for (const auto& reference : nested) {
+            cad::EntityList pieces;
+            if (reference->explode(pieces) != cad::Status::ok) continue;
+            std::wstring text = textOfPieces(pieces, region, rotation);
+            if (!text.empty()) return text;
+            takeNestedReferences(pieces, region, deeper);
+        }
+        nested = std::move(deeper);
     }
     return {};
 }
